The boarding timeline can only be taken to other days by clicking its arrows. When it has the keyboard focus, Ctrl+Page Up and Ctrl+Page Down should show the previous and next days, Ctrl+Home should go to today, and Home and End should scroll to the start and end of the days shown. The mouse's back and forward buttons should page the days too, including on quick repeated clicks. A held key should act once, so that it does not race through pages of days. Left and right clicks and the reported press position must stay as they are.

The timeline turns on navigation arrows on its ScheduleView, and in the lines I am looking at nothing else moves the days. The event filter is installed on the viewport alone and reacts to one event type, MouseButtonPress, for which it emits pressedAt. A key press goes to the widget that has the focus, which is the view, and no filter of this class sits there. Somebody working from the keyboard therefore has to go back to the mouse for every change of days.

What is needed for paging already exists. ScheduleController declares forward() and backward(), which move the display date by one page of the current view, and setDisplayDate(), which accepts any moment inside the wanted range. The view hands out the controller it follows through controller(). The new input therefore only has to be translated into those calls, and the timeline needs no date arithmetic of its own.

I keep that translation in three small free functions in the anonymous namespace, around an enumeration of the five possible moves. moveForKey turns a key event into a move or nothing, moveForButton does the same for a mouse button, and moveTimeline carries the move out. The class declaration then stays as it is, and each key is assigned in exactly one place.

The obvious alternative is a QShortcut for each key sequence. I decide against it for two reasons. If the main window ever declares the same sequence, the two shortcuts become ambiguous and neither does its job. A shortcut scoped to the timeline and its children would also stay active while the loading overlay holds the focus, because the overlay is a child of the timeline. A filter on the view acts only on keys that really reach the view, and the class already has an eventFilter to extend.

The choice of keys follows what a scroll area already does. Plain Page Up and Page Down scroll vertically in a QAbstractScrollArea, so I leave them alone and require Ctrl for paging the days. Plain Home and End have no meaning in that base class, and the timeline can be wider than its widget, so they go to the two ends of the horizontal scroll bar. When all the days fit the width, both ends are the same place and nothing moves.

Modifiers are compared exactly, so Ctrl+Shift+Page Down is not taken for Ctrl+Page Down and goes on to the view. The one exception is KeypadModifier, which I clear first. Without that, Page Down on the numeric keypad would arrive as Ctrl plus the keypad flag, and the comparison with Qt::ControlModifier would fail.

Installing the filter on the view as well brings a trap. A mouse press that the viewport leaves unhandled is propagated by Qt to its parent, which is the view, and the filter would then see it a second time. The present condition tests only the event type and that the watched object is a widget, so pressedAt would be emitted twice for one press. I therefore deal with the view first and return from that branch in every case, so the mouse code below still runs for the viewport only.

Auto-repeat needs a decision. A key held down sends a stream of KeyPress events, and each change of days probably makes the main screen load entries, since the shown dates are reported to it. I let the first press act and swallow the repeats. They are still consumed, because letting them through would have the same key mean one thing on its first event and another on the next.

The mouse's side buttons have a similar subtlety. When two presses come quickly, Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If I handled only the press, a user clicking the back button rapidly would lose every second click. The side-button code therefore accepts both event types, while pressedAt keeps its own condition and is still emitted for MouseButtonPress only.

A press on a side button emits pressedAt today, and I keep that, because the signal stands for the last press of any button. What changes is that the side press is then consumed and no longer passed on. The view documents a left click as a tap and a right click as a long press, so it probably has no use for the side buttons. Left and right presses match no move, so they reach the view exactly as before. The comment that says the event is passed on unconsumed has to be narrowed to match.

Two inputs show the difference. Take a controller with timelineDays() at 7 and the view focused, and press Ctrl+Page Down. Under the present lines the key event never enters this eventFilter, since only the viewport is watched, and the days stay where they are. Under the new lines moveForKey returns NextDays, moveTimeline calls forward() once, and eventFilter returns true. If the key stays down, the following events have isAutoRepeat() set and call nothing.

Now take two quick clicks of the back button on the viewport. Today the first emits pressedAt and falls through to the base class, and the second arrives as a double click that the condition does not match. With the new lines the first emits pressedAt and calls backward(), and the second calls backward() again without another pressedAt. The timeline ends two pages back, and the number of pressedAt signals is the same as now.

For Ctrl+Home I pass QDateTime::currentDateTime() to setDisplayDate(). The controller itself starts on the current date and time, so this brings it back to the same kind of value. The view can be given another clock for deciding which day is today, but it offers no getter for it, and by default it is the wall clock. I also state the strong focus policy in the constructor. It is the default of QAbstractScrollArea, but the keys now depend on it, so it should not rest on a default that nobody mentions.

A test should send Ctrl+Page Down, Ctrl+Page Up and Ctrl+Home to the view and check the controller's displayDate(), and send an auto-repeated event and check that the date does not move. It should click the back button and then double-click it, counting pressedAt, and confirm that a left click still gives a single pressedAt and reaches the view. Home and End are worth checking against the horizontal scroll bar's minimum and maximum with a slot width large enough to make it scroll. How the overlay treats keys during a load still has to be checked there too; it is documented to take them, so I add no second guard here.

@@ -1,21 +1,28 @@
 /*
  * Wraps a ScheduleView as the boarding tab's body, drawing tiles and tooltips from the data source
  * the view itself reads. Touches on a row leave as tap or long-press signals with the row's id,
- * and presses also report their window position. refresh is called at each redraw and pushes
+ * and presses also report their window position. Keys and the mouse's side buttons page the days
+ * through the view's controller, and Home and End scroll to either end of the days shown.
+ * refresh is called at each redraw and pushes
  * settings to the view only when they changed. Range changes and returns to the tab meet in one
  * deferred report of the visible days.
  */
 #include "mainscreen/pension/pensiontimeline.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/ui/plaintext.h"
 #include "foundation/ui/theme.h"
 #include "mainscreen/calendar/calendartile.h"
+#include "platform/scheduler/schedulecontroller.h"
 #include "platform/scheduler/scheduleview.h"
 #include "platform/widgets/loadingoverlay.h"
 
@@ -40,6 +47,72 @@
     return s;
 }
 
+// Where a key or a side button of the mouse can take the timeline.
+enum class TimelineMove {
+    PreviousDays, // one page back, like the title's arrow
+    NextDays,     // one page forward, like the title's arrow
+    Today,        // the page holding the current date
+    RangeStart,   // scrolled to the start of the days shown
+    RangeEnd,     // scrolled to the end of the days shown
+};
+
+// Page Up and Page Down without Ctrl are left to the view, which scrolls its rows with them.
+std::optional<TimelineMove> moveForKey(const QKeyEvent &key)
+{
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return TimelineMove::PreviousDays;
+        case Qt::Key_PageDown:
+            return TimelineMove::NextDays;
+        case Qt::Key_Home:
+            return TimelineMove::Today;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home)
+            return TimelineMove::RangeStart;
+        if (key.key() == Qt::Key_End)
+            return TimelineMove::RangeEnd;
+    }
+    return std::nullopt;
+}
+
+std::optional<TimelineMove> moveForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return TimelineMove::PreviousDays;
+    if (button == Qt::ForwardButton)
+        return TimelineMove::NextDays;
+    return std::nullopt;
+}
+
+void moveTimeline(const ScheduleView &view, TimelineMove move)
+{
+    switch (move) {
+    case TimelineMove::PreviousDays:
+        view.controller()->backward();
+        break;
+    case TimelineMove::NextDays:
+        view.controller()->forward();
+        break;
+    case TimelineMove::Today:
+        view.controller()->setDisplayDate(QDateTime::currentDateTime());
+        break;
+    case TimelineMove::RangeStart:
+        view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case TimelineMove::RangeEnd:
+        view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    }
+}
+
 } // namespace
 
 PensionTimeline::PensionTimeline(ScheduleController *controller, CalendarCaseHoraireDataSource *events, QWidget *parent)
@@ -58,6 +131,9 @@
     // Mouse presses are delivered to the viewport rather than to the view, so the filter has to
     // sit there.
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the view itself, which has to be able to take the focus for them.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(this);
     layout->addWidget(m_view);
 
     CalendarCaseHoraireDataSource *source = events;
@@ -123,13 +199,36 @@
 
 bool PensionTimeline::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view is watched for its keys alone: a mouse press its viewport leaves unhandled goes up
+    // to it, and would be reported a second time below.
+    if (watched == m_view) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const auto move = moveForKey(*key)) {
+                // A held key moves once; its repeats are taken without effect, so that they do
+                // not race through pages of days.
+                if (!key->isAutoRepeat())
+                    moveTimeline(*m_view, *move);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The menus open where the last press was.
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Converted to the top-level window's coordinates. The event is then passed on
-            // unconsumed, so the view still handles the press.
+            // Converted to the top-level window's coordinates. Unless a side button was pressed,
+            // the event is then passed on unconsumed, so the view still handles the press.
             emit pressedAt(widget->window()->mapFromGlobal(mouse->globalPosition().toPoint()));
+        }
+    }
+    // The second of two quick presses arrives as a double click, and pages like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (const auto move = moveForButton(mouse->button())) {
+            moveTimeline(*m_view, *move);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
